When the device's maximum number of copies changes, the copies box gets the new range, but a stored count above it stays, so the job still asks for more copies than the range permits. Bring such a count down to the maximum, in the box and in the model.

The end of OnMaxNumCopiesChanged writes the label, the maximum length and the range into the copies controls, and then stops. None of these calls touches the number already stored. In the control classes, setMaxLength only refuses further typing, and setMinMax only bounds the spin arrows, so neither corrects text the box already holds. The "NumberOfCopies" option is left alone as well.

Take a stored count of 1500 when maximum is 999. Under the present lines the box receives its new range, yet the model keeps 1500. With the new lines the count is compared with maximum, the box shows 999 and the model receives 999. A count of 20 with the same maximum passes the comparison untouched and causes no transition.

I read the count from the model rather than from the box, because one change may carry both the limit and a count, and the box may not have been updated yet. For the same reason I use PostTransition instead of ApplyTransition: the host applies a posted transition once the running apply has finished, so the lowered count comes last. Setting the box text directly is safe because setText is silent, and it keeps the box right without relying on the later announcement. I compare with maximum rather than limit->largest, because maximum is the value the box's range really uses and may be smaller.

A maximum of 0 needs care: if the range attributes give a minimum but no usable maximum, lowering to 0 would request no copies at all, so I skip the correction unless maximum is positive. I leave counts below minimum alone, since raising them would print more than was asked for. A test should pin down that 1500 becomes 999 in both box and model, that a count equal to maximum posts nothing, and that a maximum of 0 leaves the count as it is.

@@ -2,7 +2,8 @@
  * Keeps the tab's copies, orientation, colour and scaling controls in step with the host's model,
  * in both directions. Slots given a control event turn it into a transition that the host applies;
  * slots given a model change write the new option into the controls. Turning manual scaling off, a
- * custom paper change and a tab change also call RecalculateScale.
+ * custom paper change and a tab change also call RecalculateScale. A change of the maximum number of
+ * copies also lowers a stored number of copies that lies above the new maximum.
  */
 #include <string>
 
@@ -87,6 +88,17 @@
     if (label) label->setLabel(limit->label);
     numberOfCopies->setMaxLength(limit->maxLength);
     if (SmartPtr<XUL::IntegerTextBox> box{numberOfCopies}) box->setMinMax(minimum, maximum);
+    // The range bounds the spin arrows only, so a number stored under a higher maximum is lowered
+    // here: with a maximum of 999, 1500 becomes 999 and 20 stays. A maximum of 0 is no usable bound
+    // and lowers nothing.
+    UIHost& host = uiHost();
+    const int copies = ToInt(host.GetModel()->GetOption("NumberOfCopies").text());
+    if (maximum > 0 && copies > maximum) {
+        numberOfCopies->setText(std::to_wstring(maximum));
+        // Posted, so that it comes after the change being announced, which may itself carry a
+        // number of copies.
+        host.PostTransition(Quil::State::Transition("NumberOfCopies", maximum));
+    }
 }
 
 // --- Orientation ---
